The downloads tests only ever look at one downloads page, although a user can have two open at once. If the program served just one of them, the other would show stale progress or keep saying that the list could not be saved, and these tests would still pass. Please cover two downloads pages in one window: both are sent the same progress and completion, one opened later is shown the same running downloads, one opened while the record cannot be saved is told why, and both learn of the save that succeeds. When one closes, the other keeps being updated.

The fixture has a single place where a test learns what a downloads page was sent: takeScripts() swaps out the scripts recorded by the main frame of `downloads`, and by no other page. start() opens exactly two pages, `page` and `downloads`, in a loop that registers each with the host double and reports it through OnBrowserCreated. So a check on takeScripts() shows that one downloads page was served, and says nothing about a second one.

That matters because the interesting mistake is easy to make. If the program stopped at the first downloads page it found, or remembered only the last one, the one-page checks would give the same answers as they do today. A user with two such pages would see one of them frozen. So the gap is in what the tests can observe, and the fixture has to grow a little before any case can close it.

I want a second downloads page that a test opens when it needs one. The member otherDownloads has id 6, window 0x600 and the same kDownloadsPage address as `downloads`. I do not open it in start(), because some tests depend on how many pages the window holds, and a third page in every context could change what they mean. The two steps inside the loop become openPage(), which start() calls for `page` and then `downloads`, in the same order as now. A test can then open otherDownloads at whatever moment it chooses.

takeScripts() keeps its signature without arguments and still answers for `downloads`, so the existing calls mean what they mean now. An overload takes the page to read from. A default argument naming `downloads` is not possible, because a non-static member cannot be used there, and passing the page at each existing call would touch many tests for no benefit.

To compare two pages I use the script text. Script is a plain struct without an equality operator, so codesOf() collects the code strings and EXPECT_EQ compares two vectors, which also prints both lists when they differ. This is stricter than picking out JSON fields page by page: any difference in number, order or content fails. It is fair to ask for exact equality, because both pages hear of the same download item, whose times and byte counts are fixed by the test.

The main new case is DownloadsPagesOpenTogetherAreSentTheSame. It opens otherDownloads, then updates download 9 at /tmp/saved/a.bin. With the present fixture, only the one DownloadUpdated call recorded by `downloads` could be examined. Now that call is checked for nID 9, and the list from otherDownloads must be equal to it. A program that served only `downloads` would leave the second list empty, and the comparison would fail.

The same download then completes. `downloads` must be sent two scripts, DownloadUpdated with bIsComplete true and UpdateDownloadedJsonArry with record number 1, and otherDownloads must be sent the same two in the same order. I also check that downloaded.dat holds one record. Two listeners must not turn one completion into two records, and a program that did its recording inside a loop over pages would do exactly that.

Closing is the other side of having two pages. After OnBrowserClosed(downloads), an update of download 10 must reach otherDownloads as a single DownloadUpdated call with nID 10, and must not reach the closed page. The context keeps a record per engine browser, and the delegate interface describes OnBrowserClosed as the point where the page is gone, so I expect the closed page to drop out. The host double still knows it, which probably makes no difference, since the context has no way to list the host's pages.

A page opened later follows a different path: it is filled when its address is set, not by an update. The existing case already checks that `downloads` gets three scripts, the last with state "resume". I add otherDownloads after that and require the same code strings. This catches a replay that works only once, for instance one that empties what it holds after the first page has been shown it.

The save failure needs the second page twice. At present the address is set again on `downloads`, which was already open when the first completion could not be saved. I open otherDownloads while the record still cannot be saved, set its address, and expect its last script to be DownloadListSaved with the reason "Is a directory". I do this before the existing step for `downloads`, so that whatever the extra attempt might send to `downloads` is taken there and cannot disturb the later check that it hears exactly once of the successful save.

When the save succeeds, the attempt is made because the address of `downloads` is set. The existing check sees one message there with saved true. For otherDownloads I check that it was told something and that the last thing it was told is saved true. I do not demand an exact count on that page, because the failed attempt made for `downloads` in between might reach it as well, and the question here is what the page ends up showing: no longer that its list is unsaved.

All of this is test code, and every existing check stays as it is. The new expectations rest on behaviour that is already checked for one page, plus the interfaces' description of pages coming and going. The one assumption I rely on is that the program recognises a downloads page by its address and not by the order of opening. That is probably so, because `downloads` gets updates in tests where nothing but its creation has been reported, and otherDownloads has the same address.

@@ -87,10 +87,14 @@
           return made;
         });
     context->AddNewView(std::wstring());
-    for (CefRefPtr<fakes::FakeBrowser> browser : {page, downloads}) {
-      host->browsers[browser->id] = browser;
-      context->OnBrowserCreated(browser);
-    }
+    openPage(page);
+    openPage(downloads);
+  }
+
+  // Opens the page in the context's window.
+  void openPage(CefRefPtr<fakes::FakeBrowser> browser) {
+    host->browsers[browser->id] = browser;
+    context->OnBrowserCreated(browser);
   }
 
   // A downloaded.dat holding one record, of report.pdf.
@@ -114,9 +118,19 @@
     context->OnProcessMessageReceived(downloads, downloads->mainFrame, PID_BROWSER, message);
   }
 
-  std::vector<fakes::FakeFrame::Script> takeScripts() {
+  // The code of every script, to compare what two pages were sent.
+  static std::vector<std::string> codesOf(const std::vector<fakes::FakeFrame::Script>& scripts) {
+    std::vector<std::string> codes;
+    for (const auto& script : scripts)
+      codes.push_back(script.code);
+    return codes;
+  }
+
+  // What a page, by default `downloads`, was sent since its scripts were last taken.
+  std::vector<fakes::FakeFrame::Script> takeScripts() { return takeScripts(downloads); }
+  static std::vector<fakes::FakeFrame::Script> takeScripts(CefRefPtr<fakes::FakeBrowser> from) {
     std::vector<fakes::FakeFrame::Script> scripts;
-    scripts.swap(downloads->mainFrame->scripts);
+    scripts.swap(from->mainFrame->scripts);
     return scripts;
   }
 
@@ -134,6 +148,9 @@
   PageHost* host = nullptr;
   CefRefPtr<fakes::FakeBrowser> page{new fakes::FakeBrowser(3, 0x300, "http://127.0.0.1/files")};
   CefRefPtr<fakes::FakeBrowser> downloads{new fakes::FakeBrowser(4, 0x400, kDownloadsPage)};
+  // A second downloads page; start() leaves it to the test to open.
+  CefRefPtr<fakes::FakeBrowser> otherDownloads{
+      new fakes::FakeBrowser(6, 0x600, kDownloadsPage)};
   CefRefPtr<fakes::FakeDownloadItemCallback> control{new fakes::FakeDownloadItemCallback};
 };
 
@@ -277,6 +294,11 @@
   EXPECT_EQ(first["nID"], 9);
   EXPECT_EQ(first["state"], "pause");
   EXPECT_EQ(callArgument(scripts[2], "DownloadUpdated")["state"], "resume");
+
+  // A second page opened beside it is shown the same.
+  openPage(otherDownloads);
+  context->OnSetAddress(otherDownloads, L"chrome://settings/downloads");
+  EXPECT_EQ(codesOf(takeScripts(otherDownloads)), codesOf(scripts));
 }
 
 TEST_F(DownloadsTest, RefusedSaveClosesOnlyABlankStarterPage) {
@@ -368,6 +390,36 @@
   EXPECT_EQ(callArgument(scripts[1], "DownloadJsonInit")["nID"], 2);
   EXPECT_EQ(callArgument(scripts[1], "DownloadJsonInit")["bIsComplete"], true);
   EXPECT_EQ(scripts[2].code, "if (typeof(initList) === 'function') {initList();}");
+}
+
+// Two downloads pages open together are sent the same: progress, then the completion and its
+// record. When one of them closes, the other goes on hearing of downloads.
+TEST_F(DownloadsTest, DownloadsPagesOpenTogetherAreSentTheSame) {
+  start();
+  openPage(otherDownloads);
+  CefRefPtr<fakes::FakeDownloadItem> download = item(9, "/tmp/saved/a.bin");
+  update(download);
+  auto scripts = takeScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(callArgument(scripts[0], "DownloadUpdated")["nID"], 9);
+  EXPECT_EQ(codesOf(takeScripts(otherDownloads)), codesOf(scripts));
+
+  download->complete = true;
+  update(download);
+  scripts = takeScripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(callArgument(scripts[0], "DownloadUpdated")["bIsComplete"], true);
+  EXPECT_EQ(callArgument(scripts[1], "UpdateDownloadedJsonArry")["nID"], 1);
+  EXPECT_EQ(codesOf(takeScripts(otherDownloads)), codesOf(scripts));
+  // Two pages hear of it, but it is one record.
+  EXPECT_EQ(download_record::ReadRecordFile("downloaded.dat").records.size(), 1u);
+
+  context->OnBrowserClosed(downloads);
+  update(item(10, "/tmp/saved/b.bin"));
+  EXPECT_TRUE(takeScripts().empty()) << "a closed page was sent progress";
+  scripts = takeScripts(otherDownloads);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(callArgument(scripts[0], "DownloadUpdated")["nID"], 10);
 }
 
 TEST_F(DownloadsTest, QueuedRequestsApplyAtTheNextUpdate) {
@@ -537,6 +589,15 @@
   complete(10, "/tmp/saved/b.bin");
   EXPECT_TRUE(listSaved(takeScripts()).empty());
 
+  // A page that was not open at the failure is told when it opens.
+  openPage(otherDownloads);
+  testing::internal::CaptureStderr();
+  context->OnSetAddress(otherDownloads, L"chrome://settings/downloads");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("was not saved"), std::string::npos);
+  const auto shownOther = takeScripts(otherDownloads);
+  ASSERT_FALSE(shownOther.empty());
+  EXPECT_EQ(callArgument(shownOther.back(), "DownloadListSaved")["reason"], "Is a directory");
+
   testing::internal::CaptureStderr();
   context->OnSetAddress(downloads, L"chrome://settings/downloads");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("was not saved"), std::string::npos)
@@ -550,6 +611,9 @@
   told = listSaved(takeScripts());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0]["saved"], true);
+  const std::vector<Json::Value> toldOther = listSaved(takeScripts(otherDownloads));
+  ASSERT_FALSE(toldOther.empty()) << "the other open page still shows the list as unsaved";
+  EXPECT_EQ(toldOther.back()["saved"], true);
   EXPECT_EQ(download_record::ReadRecordFile("downloaded.dat").records.size(), 2u);
   // Saved from then on: the pages hear nothing more of it.
   complete(11, "/tmp/saved/c.bin");
